The console button test can blame the joystick driver for its own faults, or pass over them. The Caanoo run ignores failed writes, so a step expecting no event passes even when its records never reach the stand-in. An expected event list that is malformed, names a button out of range, or presses a button already down is accepted without comment, and a repeated press can then pass. Each such fault should fail the step and say what is wrong. In all three console runs, a failed write during the steps should name the step and end the run.

The test's value lies in what a FAIL line tells the reader: the driver did something other than what the step expects. That only holds if the step's state really reached the stand-in file and if the step's own expectation makes sense. Today the code does not secure either condition, so I want to close both gaps together.

The first gap is in `run_caanoo`. Its loop builds an `input_record` for each record of the step, calls `fwrite`, and then calls `fflush`, but it looks at neither result. `check_step` follows regardless. If the write fails, the driver has nothing new to read, and the step is judged as though it had.

What happens next depends on the step. Suppose a step writes a key press and expects "+12", and the flush fails. The line then shows events [] against expected [+12], which reads as a driver that lost a press. Suppose instead that the step writes a record which must produce no button event, so its list is "". The events are [] and the states are unchanged, so the step prints ok although nothing was tested. This second outcome is the worse one, because nobody looks into a passing step.

The wiz and f100 loops already check their writes, which makes the Caanoo loop the odd one out. Their message only gives the path, however, so the reader has to work out from the line before it which step failed. `run_wiz` also returns straight from the loop and skips `SDL_JoystickClose`, while `run_f100` breaks out of its loop.

The second gap is in `apply_events`. It parses with `" %c%d%n"`, breaks out silently when that fails, ignores a button outside 0 to `BUTTONS` - 1, and treats any character other than '+' as a release. It never asks whether an event changes anything. The model in `down` is therefore built from whatever can be made of the string.

Take a step whose list is "+12" when `down[12]` is already 1. Today the function sets it to 1 again. If the driver wrongly repeats the press, `got` is "+12" as well, the states agree, and the step passes. With the new code, `down[12] == press` holds, the function returns "presses a button already down", and the step fails with that text. A repeated press can no longer be blessed by a careless table entry.

Now take a list with a lost sign, "12 +13". Today `%c` takes '1' as the sign and `%d` reads 2 as the button, so button 2 is marked up, and only then is "+13" applied. The strings differ, and the FAIL line blames the driver. With the new code, '1' is neither '+' nor '-', so the step fails with "is not a list of +n and -n" beside the list itself.

I make `apply_events` return NULL or a short description of the fault, rather than printing from inside it. `check_step` already owns the counters and the output format, and it has the step's name and the collected events at hand. A plain 0 or 1 would be less useful, because the reader would still have to find out which of the faults it was.

The parsing becomes stricter in a few small ways. The sign must be followed directly by a digit, so a negative number cannot get through and only the upper bound needs testing. After each event comes either the end of the string or one space with something behind it. A trailing space, a double space and "+12+13" are thus all reported as list faults. They could never equal what `collect_events` writes, so today they can only appear as driver failures.

After a list fault the model cannot be trusted, since only the events before the fault have been applied. If I left it like that, later steps would probably fail too, for a reason that has nothing to do with them. `check_step` therefore copies the states SDL reports into `down` before it returns. I do this only for a step that has already failed, so the copy never turns a failing step into a passing one. The events are still collected first, which keeps them out of the next step.

For the Caanoo writes I move the record loop into `write_records`, which returns whether every `fwrite` and the final `fflush` succeeded. The flush matters most, because stdio probably buffers these small records and the real write error would only appear there. Checking `fwrite` alone would miss exactly the likely case. A step with a count of 0 writes nothing and merely flushes, which succeeds when nothing is pending.

A failed write ends the run instead of moving on to the next step. In the Caanoo file a failed write may leave part of a record behind, and every later record would then be misread. In the other two modes a break also keeps one failing file from producing a long list of identical lines. All three loops report through `fail_write`, so the message has one form: the step's name, the path, and the fact that the run stops there. The wiz loop now breaks rather than returns, so the joystick is closed on that path as well.

What must not change is the verdict on sound steps. For a well-formed list in which every event is a real change, `apply_events` updates `down` just as it does now, and the comparison of events and states after it is untouched. The ok and FAIL lines of that comparison keep their text. The existing tables must contain only real changes for this to hold. I expect they do, since the driver probably sends events only for differences, but I still have to walk through each table from its empty start.

The useful checks on the new behaviour are temporary ones. A list of "+12" for a button already held, a list with a missing sign and a list with a button equal to `BUTTONS` should each fail one step and leave the following steps alone. A Caanoo events file on a full device should produce the "cannot write" line for the first step with records, not a pass for a step that expects silence. The comments on the list format and on the program's output should state these rules, so that whoever adds a step knows them beforehand.

@@ -12,6 +12,10 @@
  * Run the first three under tests/handheld/console-buttons.sh (run / run_caanoo / run_f100),
  * which puts the stand-in in place in a private mount namespace. Needs SDL_VIDEODRIVER=dummy
  * (SDL 1.2 queues events only once video is up). Prints a line a step and "N passed, N failed".
+ *
+ * A step whose state does not reach the stand-in fails with "cannot write" and ends the run; one
+ * whose own list of events cannot be right fails with what is wrong in the list. Neither says
+ * anything about the driver.
  */
 /* The F100/F200's registers sit above 2 GiB in the stand-in, past a 32-bit file offset. */
 #define _FILE_OFFSET_BITS 64
@@ -48,7 +52,9 @@
 };
 
 /* Events are written "+n" for button n going down and "-n" for it coming up, in the order SDL
- * delivers them, separated by spaces; "" is no event at all. */
+ * delivers them, separated by single spaces; "" is no event at all. Every event must be a change:
+ * "+n" only for a button that is up by then, "-n" only for one that is down. A list that breaks
+ * these rules fails its step, whatever SDL delivers. */
 struct wiz_step {
     const char *what;
     Uint32 word;
@@ -216,25 +222,55 @@
     }
 }
 
-/* Applies the expected events to the model of which buttons are down. */
-static void apply_events(const char *events, int *down) {
+/* Applies the expected events to the model of which buttons are down. Returns NULL, or what is
+ * wrong with the list; the model then has only the events before the fault. */
+static const char *apply_events(const char *events, int *down) {
+    static const char malformed[] = "is not a list of +n and -n";
     const char *p = events;
     while (*p) {
-        char sign;
         int button, length;
-        if (sscanf(p, " %c%d%n", &sign, &button, &length) != 2)
-            break;
-        if (button >= 0 && button < BUTTONS)
-            down[button] = sign == '+';
+        int press = *p == '+';
+        if (!press && *p != '-')
+            return malformed;
+        ++p;
+        /* %d alone would also take spaces or a second sign. */
+        if (*p < '0' || *p > '9' || sscanf(p, "%d%n", &button, &length) != 1)
+            return malformed;
+        if (button >= BUTTONS)
+            return "names a button the joystick does not have";
+        if (down[button] == press)
+            return press ? "presses a button already down" : "releases a button already up";
+        down[button] = press;
         p += length;
-    }
+        if (*p == ' ' && p[1] != '\0')
+            ++p;
+        else if (*p)
+            return malformed;
+    }
+    return NULL;
+}
+
+/* Counts a step whose state could not be put in the stand-in. The caller ends its run there: what
+ * the file holds now is unknown, and so is what the driver would make of it. */
+static void fail_write(const char *path, const char *what) {
+    ++failed;
+    printf("FAIL %-45s cannot write %s; the run stops here\n", what, path);
 }
 
 static void check_step(SDL_Joystick *joystick, const char *what, const char *expected, int *down) {
     char got[256], states[BUTTONS * 4 + 1] = "", wanted[BUTTONS * 4 + 1] = "";
+    const char *fault;
     int i, same_state = 1;
     collect_events(got, sizeof got);
-    apply_events(expected, down);
+    fault = apply_events(expected, down);
+    if (fault) {
+        ++failed;
+        printf("FAIL %-45s the step's own list [%s] %s; events [%s]\n", what, expected, fault, got);
+        /* Go on from what SDL holds, so that the steps after this one are judged on their own. */
+        for (i = 0; i < BUTTONS; ++i)
+            down[i] = SDL_JoystickGetButton(joystick, i);
+        return;
+    }
     for (i = 0; i < BUTTONS; ++i) {
         int state = SDL_JoystickGetButton(joystick, i);
         if (state != down[i])
@@ -300,9 +336,8 @@
         printf("note: the joystick is not the Wiz's: %s\n", SDL_JoystickName(0));
     for (i = 0; i < sizeof wiz_table / sizeof wiz_table[0]; ++i) {
         if (!write_word(state, wiz_table[i].word, wiz_table[i].bytes)) {
-            printf("FAIL cannot write %s\n", state);
-            ++failed;
-            return;
+            fail_write(state, wiz_table[i].what);
+            break;
         }
         check_step(joystick, wiz_table[i].what, wiz_table[i].events, down);
     }
@@ -344,14 +379,29 @@
         printf("note: the joystick is not the F100/F200's: %s\n", SDL_JoystickName(0));
     for (i = 0; i < sizeof f100_table / sizeof f100_table[0]; ++i) {
         if (!write_registers(fd, &f100_table[i])) {
-            printf("FAIL cannot write %s\n", path);
-            ++failed;
+            fail_write(path, f100_table[i].what);
             break;
         }
         check_step(joystick, f100_table[i].what, f100_table[i].events, down);
     }
     SDL_JoystickClose(joystick);
     close(fd);
+}
+
+/* Appends the step's records and flushes them, so that the driver's next poll finds them. Returns
+ * 0 if any of them did not get to the file; the flush is where a full device shows. */
+static int write_records(FILE *file, const struct caanoo_step *step) {
+    int r;
+    for (r = 0; r < step->count; ++r) {
+        struct input_record record;
+        memset(&record, 0, sizeof record);
+        record.type = step->records[r].type;
+        record.code = step->records[r].code;
+        record.value = step->records[r].value;
+        if (fwrite(&record, sizeof record, 1, file) != 1)
+            return 0;
+    }
+    return fflush(file) == 0;
 }
 
 static void run_caanoo(const char *path) {
@@ -372,16 +422,10 @@
     }
     for (i = 0; i < sizeof caanoo_table / sizeof caanoo_table[0]; ++i) {
         const struct caanoo_step *step = &caanoo_table[i];
-        int r;
-        for (r = 0; r < step->count; ++r) {
-            struct input_record record;
-            memset(&record, 0, sizeof record);
-            record.type = step->records[r].type;
-            record.code = step->records[r].code;
-            record.value = step->records[r].value;
-            fwrite(&record, sizeof record, 1, file);
+        if (!write_records(file, step)) {
+            fail_write(path, step->what);
+            break;
         }
-        fflush(file);
         check_step(joystick, step->what, step->events, down);
     }
     SDL_JoystickClose(joystick);
